The number of runs behind the summary medians is fixed, so a quick check takes as long as a careful one. Accept `--summary_runs=N` on the command line to choose it, refuse values that are not positive whole numbers, and keep today's count by default.

The loop that gathers the samples for the closing summary is bounded by a literal 301, and each pass starts all three entries of `programs`. That makes 903 process starts whenever `main` gets that far. Someone who wants a rough figure cannot ask for fewer, and someone on a noisy machine cannot ask for more without rebuilding. The harness's own options don't help, because this loop is separate from `RunSpecifiedBenchmarks` and reads nothing from the command line.

A command-line flag fits better than an environment variable, since `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags it recognizes and leaves the rest, so reading `argv` afterwards finds ours without interfering with the harness. I spell it with underscores to match the harness's flags. Arguments that don't start with `--summary_runs=` stay ignored by `main`, as they are now.

The value has to be at least 1. The medians are probably picked by index from the collected samples, and with zero passes there would be no sample to pick. I parse with `std::strtol` and check that the whole text was consumed, so an empty value, `abc`, `20x`, `0` and `-5` are all refused. The refusal goes to standard error with exit status 1, before any benchmark runs, so a typo doesn't cost a full run. If the flag is repeated, the last value wins, provided every one is valid. The loop counter becomes `long` to match the parsed type.

With `--summary_runs=21`, the present code ignores the argument and still does 301 passes; afterwards it does 21, or 63 process starts. With no flag it remains 301. With `--summary_runs=20x`, the present code again does 301 passes, whereas the new code stops with the message. A check should cover those three cases and also the value 1, the smallest one accepted.

@@ -105,9 +105,24 @@
 BENCHMARK(BM_StatuslineProcess)->Apply(configure);
 
 // Besides the harness's table, one summary line: both medians of single runs
-// and their ratio.
+// and their ratio. `--summary_runs=N` sets how many runs of each program the
+// summary's medians are taken over; without it there are 301.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The harness has taken its own flags out of argv; ours is still there.
+    long summary_runs = 301;
+    const std::string flag = "--summary_runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const char* value = arg.c_str() + flag.size();
+        char* end = nullptr;
+        summary_runs = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || summary_runs < 1) {
+            std::fprintf(stderr, "--summary_runs needs a whole number of at least 1, got '%s'\n", value);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -131,7 +146,7 @@
     Program programs[] = {{{"/bin/cat", nullptr}, f.sink, {}, {}},
                           {{TALLYHAND_EXE, "--statusline", nullptr}, "/dev/null", {}, {}},
                           {{TALLYHAND_DESKTOP_EXE, "--statusline", nullptr}, "/dev/null", {}, {}}};
-    for (int i = 0; i < 301; ++i) {
+    for (long i = 0; i < summary_runs; ++i) {
         for (auto& p : programs) {
             long n = 0;
             auto t0 = std::chrono::steady_clock::now();
